The debug request tests check the block that an erase, a bad-block mark or the nK-per-page test names, but not the blocks beside it. A request that also wiped or wrote a neighbouring block would still pass, although that is lost data on a real board. These tests should fail when a neighbour's data or spare bytes change, including when the named block is at or just past the end of the chip. Erasing the chip's last block should be covered too, and a checked erase refused because of a tag should be shown to leave that block's contents unchanged.

Erasing and marking are the destructive debug actions, and the tests for them look mainly at the block the request names. In the erase table, each row has a block, an expected result, a status byte and a flag saying whether that block ends up erased. None of these fields says anything about the block before or after it. The `mark` helper is similar: it fills in `blk_addr` and `blk_sts`, sends the request and returns the answer.

Take the erase of block 20 as an example. If the layer computed the row wrongly and cleared block 21 as well, the request could still return 0 and block 20 would still be blank, so every field of that row would match. With the new check, block 21 holds random bytes in page 3 before the request, and its pages are compared afterwards. Page 3 would read back as 0xFF, the comparison would fail, and the message would name both block 21 and block 20.

The neighbours need data first, because a blank block that is wrongly erased looks the same as one that was left alone. I put random bytes into one page, and then take a snapshot of the whole block, including the spare bytes. The filled page reveals a stray erase, since an erase clears every page of a block. The snapshot reveals a stray program on any page, for example a tag written to the first page of the next block.

Page 3 is a deliberate choice. The erase table already fills page 3 of its unmarked blocks, including the ones erased with a tag check, so data there does not disturb that check. The factory marks are in the first two pages, because `mark_factory_bad` puts them there by default. Filling page 0 of a neighbour would overwrite such a mark, and the next row, which may name that same block, would then test something else. The adjacent blocks in the table can therefore keep their numbers.

I make the check a scoped object, `NeighboursKept`, instead of a pair of calls before and after the request. Its constructor fills and records the neighbours, and its destructor compares them. Each test then needs one declaration, and a body that returns early is still checked. In `mark` this works especially well: the guard lives until the function returns, which is after `command(r)` has been evaluated, so every call of the helper gets the check. In the table loop it is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the row's name.

Making the comparison part of `command()` would cover even more, but I decide against it. Page reads and codec requests go through the same function and have no block to guard, and rewriting flash pages around them could upset what those tests have prepared. The guard belongs where a block is erased or programmed.

The ends of the chip need care, because asking the simulated chip for a row outside its array may count as a fault. The guard skips every neighbour whose number is not below `profile().total_block`. For block 1023 on this 1,024-block chip, the candidates are 1022 and 1024, and only 1022 is used. For the refused block 1024, the candidates are 1023 and 1025, and only 1023 is used. For block 0, the subtraction wraps to 0xFFFFFFFF, which the same comparison drops, so no separate lower bound is needed.

The table goes straight from ordinary blocks to block 1024, which is one past the end. I add a row for block 1023 with the plain option. It expects 0, an erased block, and 0x12 left in the status field, as the plain option leaves that field as sent. The row pins the valid side of the limit, and a check that was off by one would refuse it.

In the write-protection test, the two rounds use blocks 41 and 40, which are neighbours. The protected round runs first and tags block 41. When the open round then erases and marks block 40, the guard's snapshot of block 41 already contains that tag, so the test also shows that the tag survives work on the adjacent block. In the first round, the guard puts data into block 40, which does no harm because the second round erases that block with the plain option.

The small-page test has a comment saying that the checked erase leaves block 7 alone, but the lines after it only look at the result and the reported tag. I compare the block's contents before and after that request, so that the comment is backed by a check. If the layer reported the tag and erased the block anyway, the present lines would accept it, while the comparison would see the tag bytes turn to 0xFF.

Two comments have to follow the new behaviour. The erase table says that the marked blocks are left as they are, but a neighbouring row now puts data into their page 3. The small-page test calls block 8 fresh, yet marking block 7 now fills page 3 of blocks 6 and 8. What matters there is that block 8 carries no tag, so the comment should say that. I leave the nK request on block 8 without a contents check, because I would first have to confirm that the layer refuses it before it erases.

The snapshots cost two extra passes over at most two blocks for each guarded request. They read the chip model's array directly, so they add no bus cycles to the trace and make no kernel calls. I compare with `EXPECT_TRUE` on the equality, because the block number is more useful in a failure than a dump of a whole block's bytes. The map of snapshots needs `<map>`, which I include directly.

@@ -4,6 +4,7 @@
 // decode of caller data, and what each refuses before touching the bus or
 // the caller's memory.
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,6 +104,43 @@
             if (stored(block * ppb() + p) != Bytes(chip().page_bytes(), 0xFF)) return false;
         return true;
     }
+    // All pages of a block in order, each with its spare bytes.
+    Bytes contents(std::uint32_t block) {
+        Bytes all;
+        for (std::uint32_t p = 0; p < ppb(); ++p) {
+            const Bytes page = stored(block * ppb() + p);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
+    // Puts data into the blocks on either side of `block` and expects, when its scope ends, that
+    // they hold what they held at its start. Declare it before the request that erases or writes.
+    class NeighboursKept {
+    public:
+        NeighboursKept(Debug& test, std::uint32_t block) : test_(test), named_(block) {
+            // The number before block 0 wraps to a large one, so the one bound drops a neighbour
+            // outside the chip on either side.
+            for (std::uint32_t b : {block - 1, block + 1}) {
+                if (b >= test.profile().total_block) continue;
+                // A blank block would hide a stray erase. Page 3 is none of the pages that carry
+                // a bad-block mark, so a marked neighbour stays marked.
+                test.chip().set_page(test.row(b * test.ppb() + 3), random_bytes(test.chip().page_bytes(), b));
+                before_[b] = test.contents(b);
+            }
+        }
+        ~NeighboursKept() {
+            for (const auto& [block, bytes] : before_)
+                EXPECT_TRUE(test_.contents(block) == bytes)
+                    << "block " << block << " changed by a request for block " << named_;
+        }
+        NeighboursKept(const NeighboursKept&) = delete;
+        NeighboursKept& operator=(const NeighboursKept&) = delete;
+
+    private:
+        Debug& test_;
+        std::uint32_t named_;
+        std::map<std::uint32_t, Bytes> before_;
+    };
     // A reference into the module's live table, not a copy. Tests read it after a request to see
     // that the software byte count is back at its default; take a copy where the old value is
     // needed.
@@ -417,15 +455,18 @@
          NAND_ORG_BAD_TAG, false},
         {"plain checks nothing", HAL_NAND_DEBUG_ERASE_PLAIN, plain_bad, 0, 0x12, true},
         {"an erase that fails", HAL_NAND_DEBUG_ERASE_PLAIN, failing, kEraseFail, 0x12, false},
+        {"the last block", HAL_NAND_DEBUG_ERASE_PLAIN, 1023, 0, 0x12, true},
         {"a block beyond the chip", HAL_NAND_DEBUG_ERASE_PLAIN, 1024, kOutOfRange, 0x12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The blocks without a factory mark get random data in page 3, otherwise a block never
-        // touched would pass as erased. The marked blocks are left as they are so the mark stays
-        // the thing under test, and block 1024 has no page to fill.
+        // touched would pass as erased. The marked blocks get none for their own case, and block
+        // 1024 has no page to fill. The guard puts data in page 3 of the blocks beside this one,
+        // marked ones included; their marks lie in the first two pages and stay.
         if (c.block < 1024 && c.block != bad && c.block != smart_bad && c.block != plain_bad)
             chip().set_page(row(c.block * ppb() + 3), random_bytes(chip().page_bytes(), c.block));
+        const NeighboursKept neighbours(*this, c.block);
         hal_nand_debug_command_t r = action(HAL_NAND_DEBUG_ACTION_ERASE_BLK);
         r.debug_option = c.option;
         r.blk_addr = c.block;
@@ -468,6 +509,8 @@
 TEST_P(NkPerPage, WritesTheBlockAndReadsItBack) {
     const NkCase& c = GetParam();
     ASSERT_EQ(page_bytes(), 2048u);
+    // Checked on each way out of the test, so the cases that fail are covered as well.
+    const NeighboursKept neighbours(*this, c.block);
     switch (c.fault) {
         case NkFault::program:
             chip().knobs.program_fail_blocks.insert(c.block);
@@ -544,6 +587,8 @@
         // first does not meet the second.
         const std::uint32_t block = 40 + protect;
         chip().set_page(row(block * ppb()), random_bytes(chip().page_bytes(), block));
+        // In the open round block 41 is a neighbour, so its tag from the first round must survive.
+        const NeighboursKept neighbours(*this, block);
         hal_nand_debug_command_t r = action(HAL_NAND_DEBUG_ACTION_ERASE_BLK);
         r.debug_option = HAL_NAND_DEBUG_ERASE_PLAIN;
         r.blk_addr = block;
@@ -572,6 +617,8 @@
         hal_nand_debug_command_t r = action(HAL_NAND_DEBUG_ACTION_MARK_BLK_STS);
         r.blk_addr = block;
         r.blk_sts = sts;
+        // Lives until the request has been answered, so every mark is checked for strays.
+        const NeighboursKept neighbours(*this, block);
         return command(r);
     }
     // Index at counts from the first spare byte, and in_block is the page's number within its
@@ -597,17 +644,19 @@
     EXPECT_EQ(stored(7 * ppb() + 9), Bytes(chip().page_bytes(), 0xFF)) << "erased first";
 
     // The checked erase finds the tag and leaves the block alone.
+    const Bytes marked = contents(7);
     hal_nand_debug_command_t r = action(HAL_NAND_DEBUG_ACTION_ERASE_BLK);
     r.debug_option = 2;
     r.blk_addr = 7;
     r = command(r);
     EXPECT_EQ(r.ret, kEraseFail);
     EXPECT_EQ(r.blk_sts, NAND_USER_BAD_TAG);
+    EXPECT_TRUE(contents(7) == marked) << "every page as the mark left it";
 
     // No nK-per-page format on 512-byte pages.
     r.debug_option = HAL_NAND_DEBUG_ERASE_NK_PER_PAGE_TEST;
-    // The request from the checked erase is reused with another option and a fresh block, so the
-    // tag on block 7 plays no part in the refusal.
+    // The request from the checked erase is reused with another option and a block without a tag,
+    // so the tag on block 7 plays no part in the refusal.
     r.blk_addr = 8;
     EXPECT_EQ(command(r).ret, kInvalid);
 }
